Each small write of a Redis lookup or store currently leaves as its own packet, so one short request costs many packets and wakes the server repeatedly. Requests should travel in fewer packets, without waiting on the server's delayed acknowledgement and with the same bytes sent.

`connect` sets `tcp::no_delay(true)` as soon as the socket is connected. That avoids the stall its comment describes, where later small writes wait for a delayed acknowledgement. The price is that the kernel sends every small write immediately, and a request consists of several of them. `get_once` pays this twice, because it writes PTTL and GET before reading anything. Each operation opens its own connection, so every lookup bears the full cost.

The option is only needed once the request is complete. If Nagle's algorithm stays on during the writes, the first piece leaves at once and the following small ones collect behind it. Turning `no_delay` on afterwards makes the TCP stack send what is still queued; Linux documents this flush for `TCP_NODELAY`. So I move the same call from `connect` into a small helper that runs after the writes, which costs no extra system call. Joining the commands into one buffer would also save the separate writes, but it means bypassing `write_resp_array`, which probably attaches its own error contexts, and those texts should not change.

For a lookup of `tarnwick:dns:a.test:A`, `write_resp_array` probably issues 7 writes per command: the array header, then a length, the bytes and a line end for each of the two arguments. Today that makes about 14 packets for 83 bytes. With the option set later, the 4 bytes of `*2\r\n` go out first and the other 79 wait together. If no acknowledgement arrives in the meantime, that is two packets; an early acknowledgement only releases part of the queue sooner.

Every operation has to make the call before its first read, or the tail of its request could sit until the delayed acknowledgement. That includes `delete_once` after KEYS; its later DEL then runs with `no_delay` already on, as it does now. A failure to set the option stays ignored, as today. Tests should pin down that the server receives the same bytes in the same order for all three operations, and that each finishes promptly against a server that replies only after the whole request.

@@ -23,11 +23,16 @@
     tcp::socket socket(co_await boost::asio::this_coro::executor);
     co_await with_context(fmt::format("cannot connect redis cache at {}", address.to_string()),
                           socket.async_connect(to_endpoint<tcp>(address), boost::asio::use_awaitable));
-    // A request goes out in several small writes; without this the later ones could wait for the
-    // server's delayed acknowledgement of the first.
+    co_return RespConnection(std::move(socket));
+}
+
+// A request goes out in several small writes. On a new connection those after the first are held
+// back until the server acknowledges it, and so share packets; setting no_delay sends whatever is
+// still held. To be called before the first reply is read: the server may delay that
+// acknowledgement.
+void push_request(RespConnection& connection) {
     boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    co_return RespConnection(std::move(socket));
+    connection.socket().set_option(tcp::no_delay(true), ignored);
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -59,6 +64,7 @@
     const std::string_view get_command[] = {"GET", key};
     co_await write_resp_array(connection, life_command);
     co_await write_resp_array(connection, get_command);
+    push_request(connection);
     const auto remaining = co_await read_resp_remaining_life(connection);
     // A cached value is a DNS message; anything longer is refused before it is read.
     auto value = co_await read_resp_bulk(connection, kMaxMessageSize);
@@ -76,6 +82,7 @@
     const std::string lifetime = std::to_string(seconds);
     const std::string_view arguments[] = {"SETEX", key, lifetime, as_text(value)};
     co_await write_resp_array(connection, arguments);
+    push_request(connection);
     co_await read_resp_simple_ok(connection);
 }
 
@@ -83,6 +90,7 @@
     auto connection = co_await connect(address);
     const std::string_view keys_command[] = {"KEYS", pattern};
     co_await write_resp_array(connection, keys_command);
+    push_request(connection);
     const auto keys = co_await read_resp_array_bulk_strings(connection);
     if (keys.empty()) {
         co_return 0;
